Line breaks in FlowLayout are only reliable until an item is removed. Taking an item out leaves the breaks at their old positions, so a later line starts at the wrong item, and a layout that is emptied and refilled still breaks where its former contents did. The preferred size also ignores breaks: its width is that of all visible items side by side, even when they can never share a line. Breaks should stay with their items on removal, and the preferred width should be that of the widest stretch between breaks. Layouts without breaks should keep their present size and placement.

A line break is stored as an index in `breaks_`: `AddLineBreak` appends the current item count, so the next item added is the one that starts a line. `Arrange` reads it back with `breaks_.contains(i)` while walking `items_`. The two lists agree only as long as no item changes its index, and nothing in `takeAt` protects that agreement. It removes the entry from `items_` and leaves `breaks_` alone.

Take four visible items A, B, C and D with a break before C, so `breaks_` holds 2. In a wide area the lines are A B and C D. After `takeAt(0)` the items are B, C and D, but `breaks_` still holds 2, which is now D's index. The present code therefore lays out B C and then D. The break was meant for C, and the wanted result is B alone followed by C D.

This does not need a caller that uses `takeAt` directly. Qt's own `removeWidget` finds the item and takes it through this virtual function, so ordinary removal has the same effect. Emptying the layout is worse: every old index survives, and refilling it then applies the old breaks as well as any new ones.

The second fault is in `sizeHint`. It adds up the widths of all visible items, with a spacing after each, and never looks at `breaks_`. Its comment says that `heightForWidth` at that width gives a single line's height, which is untrue once a break separates visible items, because `Arrange` still starts a new line there. The hint then asks for width that no line can use.

With concrete numbers, suppose three items 100 wide, a break, then two items 150 wide, all 20 high, with horizontal spacing 10, vertical spacing 5 and no margins. The present width is 330 plus 320, which is 650, while the height comes out as 45 for two lines. The widest stretch needs only 330. At that width the first three items take 320 and the last two take 310, so each stretch still fits on one line and the height remains 45.

For removal, the rule I want is that a break belongs to the item at its index. Breaks behind the taken index go down by one, and breaks before it stay. A break exactly at the taken index also stays, which hands it to the item that follows. If a line loses its first item, the rest of that line still begins a line of its own. In the example above, 2 becomes 1 and C starts the second line as intended.

If the taken item was the whole line, its break and the next line's break end up at the same index. That is harmless, since only membership is tested. If the taken item was the last one, its break is left at the new item count, so an item added afterwards starts a line, just as after `AddLineBreak`. A break requested before any following item exists moves down in the same way and still applies to the next item added.

A break that reaches index 0 has no meaning, because the first item starts a line anyway. I drop those zeros in `takeAt`. Emptying the layout turns every break into 0 sooner or later, so a refilled layout begins with no old breaks, and repeated refilling does not pile up dead entries. An index out of range must still return null, and it must do so before any break is moved.

For the size, I could repeat the `contains` test inside `sizeHint`. That would leave two loops that each decide where a break applies, including the less obvious case of a break at a hidden item. I prefer one small helper, `SplitAtBreaks`, which returns the visible items grouped into the runs between breaks. `sizeHint` takes the widest run, and `Arrange` wraps each run to the area's width. Since `Arrange` is a private member declared in the header with a fixed signature, a function local to this source file is also the least intrusive way to share the rule.

Hidden items need care. At present `Arrange` checks for a break before it skips an empty item, so a break at a hidden item's index still starts a new line. The helper keeps that by remembering that a run is due until a visible item arrives. It creates a run only at that moment, so two breaks in a row, or a stretch of hidden items, produce no empty run. `finishLine` is then never called without items, and its test for an empty line, together with the comment about it, has no purpose any more.

I keep the spacing after each item in the width sum, including the last one. Removing it would be neater, but it would change the preferred width of layouts that have no breaks. Those form a single run, so both their width and their wrapping come out as they do today. What callers will notice is a narrower preferred size where breaks separate visible items, which may make a window that opens at its hint narrower too.

Tests should pin down the item positions after taking an item before a break, at a break, and behind one, and should check that a cleared and refilled layout shows only its new breaks. An invalid index should return null and leave the lines as they were. For the hint, the 330 by 45 example is a good case, along with the same items without a break, which must stay at 650 by 20. A break at a hidden item should separate its visible neighbours in both the hint and the placement.

@@ -2,8 +2,8 @@
  * Places items in left-to-right lines, with Arrange doing both the measuring and the placing:
  * heightForWidth runs it with place false on a zero-height rectangle, and setGeometry runs it with
  * place true on the rectangle the layout gets. items_ keeps the items in order, breaks_ holds the
- * indices at which AddLineBreak asked a new line to start, and the layout deletes its items when
- * destroyed.
+ * indices at which AddLineBreak asked a new line to start; takeAt moves them along with the items.
+ * The layout deletes its items when destroyed.
  */
 #include "ui/FlowLayout.h"
 
@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// The visible items, grouped into the runs that the line breaks separate. A break at a hidden
+// item's index still separates its neighbours, and no run is empty.
+QList<QList<QLayoutItem*>> SplitAtBreaks(const QList<QLayoutItem*>& items,
+                                         const QList<int>& breaks) {
+    QList<QList<QLayoutItem*>> runs;
+    bool startRun = true;
+    for (int i = 0; i < items.size(); ++i) {
+        startRun = startRun || breaks.contains(i);
+        if (!items[i]->isEmpty()) {
+            if (startRun) {
+                runs.append(QList<QLayoutItem*>());
+                startRun = false;
+            }
+            runs.last().append(items[i]);
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {}
@@ -27,7 +50,19 @@
 }
 
 QLayoutItem* FlowLayout::takeAt(int index) {
-    return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    if (index < 0 || index >= items_.size()) {
+        return nullptr;
+    }
+    // Each later break moves up with its item. A break at the taken item passes to the item that
+    // follows, so the rest of that line still starts a line.
+    for (int& position : breaks_) {
+        if (position > index) {
+            --position;
+        }
+    }
+    // The first item starts a line without a break.
+    breaks_.removeAll(0);
+    return items_.takeAt(index);
 }
 
 int FlowLayout::heightForWidth(int width) const {
@@ -47,12 +82,14 @@
 
 QSize FlowLayout::sizeHint() const {
     int width = 0;
-    // One line holding every visible item with a spacing after each, so heightForWidth at that
-    // width gives a single line's height.
-    for (const QLayoutItem* item : items_) {
-        if (!item->isEmpty()) {
-            width += item->sizeHint().width() + horizontalSpacing_;
+    // The widest run between line breaks, with a spacing after each item, so heightForWidth at
+    // that width gives the height of one line for each run.
+    for (const QList<QLayoutItem*>& run : SplitAtBreaks(items_, breaks_)) {
+        int runWidth = 0;
+        for (const QLayoutItem* item : run) {
+            runWidth += item->sizeHint().width() + horizontalSpacing_;
         }
+        width = std::max(width, runWidth);
     }
     const QMargins margins = contentsMargins();
     width += margins.left() + margins.right();
@@ -83,33 +120,22 @@
             }
             x += size.width() + horizontalSpacing_;
         }
-        // An empty line, as from a break before a hidden item or two breaks in a row, adds no
-        // height or spacing.
-        if (!line.isEmpty()) {
-            top += height + verticalSpacing_;
-        }
+        top += height + verticalSpacing_;
         line.clear();
         lineWidth = 0;
     };
-    for (int i = 0; i < items_.size(); ++i) {
-        QLayoutItem* item = items_[i];
-        // Checked before the empty test, so a break at a hidden item's index still starts a new
-        // line.
-        if (breaks_.contains(i)) {
-            finishLine();
+    for (const QList<QLayoutItem*>& run : SplitAtBreaks(items_, breaks_)) {
+        for (QLayoutItem* item : run) {
+            const int width = item->sizeHint().width();
+            // The first item of a line is always placed, even one wider than the area.
+            if (!line.isEmpty() && lineWidth + horizontalSpacing_ + width > area.width()) {
+                finishLine();
+            }
+            lineWidth += (line.isEmpty() ? 0 : horizontalSpacing_) + width;
+            line.append(item);
         }
-        if (item->isEmpty()) {
-            continue;
-        }
-        const int width = item->sizeHint().width();
-        // The first item of a line is always placed, even one wider than the area.
-        if (!line.isEmpty() && lineWidth + horizontalSpacing_ + width > area.width()) {
-            finishLine();
-        }
-        lineWidth += (line.isEmpty() ? 0 : horizontalSpacing_) + width;
-        line.append(item);
+        finishLine();
     }
-    finishLine();
     const int used = top - area.top() - (top > area.top() ? verticalSpacing_ : 0);
     return used + contentsMargins().top() + contentsMargins().bottom();
 }
